The permission gate tests script only answers that arrive without delay, although a player may leave the system dialog open for a while. Cover an Android request whose answer comes late, granted or denied, so that a gate that moves on or gives up early is caught.

After the tap on the OK button, the test runs three frames and then compares the active scene with `reachesLoading`. The answers in the rows I am extending, such as `PermissionStep::Deny()` and `PermissionStep::DenyForGood()`, carry no timing, so the fake delivers them at the next dispatcher drain. The three frames therefore always contain the answer, and the time between the request and its answer is not checked. A gate that took silence for a grant or for a refusal could still satisfy these rows.

`PermissionStep` already carries its timing, and `Pending()` holds an answer until the fake's responder releases it. I can therefore read `c.answer->timing.pending` in the test body and need no further field in `GateCase` that would repeat the same fact. A separate test would have to copy the tap and the final checks. With more rows in the existing test, a late answer has to meet the same expectations as a prompt one.

Take `PermissionStep::Grant().Pending()` with `reachesLoading` true. Under the present lines nothing releases the answer, so the scene comparison would be false against true and the row would fail. With `Deny().Pending()` the same comparison would be false against false, and would pass before any refusal had arrived. Under the new lines both rows first stop while the answer is held. The request must have been made, the loading scene must not be active, and no quit may be requested. Then `ReleaseHeld()` sends the answer on, three more frames run, and the existing checks decide: the granted row has to be in the loading scene, and the denied row has to be outside it.

While the answer is held, the quit button must not be showing either, because that would mean the gate had already treated silence as a refusal. The explaining popup may be gone by then, so I look it up again and check the button only if a popup is found. Rows without a pending answer skip the whole block, so they run the same frames and checks as today.

@@ -462,6 +462,16 @@
         TapOn(popup->i_objButtonType_OK);
     }
     Step(3);
+    if (c.answer && c.answer->timing.pending) {
+        // Asked but not answered: the gate neither goes on nor takes the silence for a refusal.
+        EXPECT_TRUE(Requested(*permissions));
+        EXPECT_NE(engine::SceneManager::ActiveSceneName(), kLoading);
+        EXPECT_FALSE(world().QuitRequested());
+        const auto* waiting = engine::FindObjectOfType<game::PermissionPopup>();
+        EXPECT_FALSE(waiting && waiting->i_objButtonType_Quit->ActiveSelf());
+        permissions->Responder().ReleaseHeld();
+        Step(3);
+    }
     // Both sides are booleans, so this checks the refusal as strictly as the grant: a denied case
     // that reached the loading scene would fail too.
     EXPECT_EQ(engine::SceneManager::ActiveSceneName() == kLoading, c.reachesLoading);
@@ -489,7 +499,13 @@
                       GateCase{"AndroidDenied", platform::PlatformKind::Android, false,
                                platform::PermissionStep::Deny(), false},
                       GateCase{"AndroidDeniedForGood", platform::PlatformKind::Android, false,
-                               platform::PermissionStep::DenyForGood(), false}),
+                               platform::PermissionStep::DenyForGood(), false},
+                      // The player leaves the system's dialog open: the answer is held until the
+                      // test has seen the gate wait, and then counts like a prompt one.
+                      GateCase{"AndroidGrantedLate", platform::PlatformKind::Android, false,
+                               platform::PermissionStep::Grant().Pending(), true},
+                      GateCase{"AndroidDeniedLate", platform::PlatformKind::Android, false,
+                               platform::PermissionStep::Deny().Pending(), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct PermissionTextCase {
